transmit() always receives into a fixed reply buffer of channel_reply_room (2048) bytes, but max_reply_data_for() can allow a command to ask for more than that. On a token with a large buffer, behind a transport whose reply frame exceeds 2048 bytes or has no stated limit, a caller that follows the advertised size gets a failed exchange instead of its data. A reply that carries as much data as max_reply_data_for() allows should fit in transmit(). The sizes reported to callers, the refusal of oversized commands and the status words should stay as they are.

The channel makes a promise about reply sizes in one method and has to keep it in another. max_reply_data_for() tells a caller how much reply data a command may ask for on a device, and transmit() later receives that reply. The first works from the device's command data length and the transport's reply frame. The second declares an array of channel_reply_room bytes, which is 2048, and takes nothing from the device. Nothing ties the two numbers together.

The command data length can be far above 2048. clamp_max_command_data_length() only limits it to the range from 64 to 0xFF00, so a token that reports a large buffer keeps a large value. max_reply_data_for() cuts that value only when max_reply_length() is greater than 0, and then only to the frame less the two status bytes. A frame larger than 2048 bytes, or no stated frame at all, therefore lets a size through that transmit() cannot receive.

This can happen with a transport the library has. device_winrpc reports 2072 for max_reply_length(). With a command data length of 4096, max_reply_data_for() returns 2070, the smaller of 4096 and 2072 less 2. A full reply is then 2070 bytes of data and the two-byte status word, 2072 bytes in total. The array in transmit() is 24 bytes too small for it, although the caller did exactly what the channel allowed.

What the caller sees depends on how the transport handles the shortage. If it reports a receive failure, transmit() stores sw_receive_failed and returns channel_exchange_failed. If it reports a length above the room, the length check stores sw_short_reply and returns channel_short_reply, which is misleading because the reply is too long. Either way the command has already gone to the token, and its data is lost for a reason that has nothing to do with the token.

One way out is to cap max_reply_data_for() at 2046 bytes. I prefer not to do that. It would change a size that callers get today, and it would make a limit of the channel's own buffer look like a limit of the device. The header describes the method as the maximum command data length cut to what the reply frame carries, and that description is right. The receiving side is what falls short, so that is the side to change.

Raising the fixed constant is no better. channel_reply_room belongs to the header, and a value that covers every case would have to hold 0xFF00 bytes of data and a status word, which is 65282 bytes. As a local array that is a lot of stack for each command, when most exchanges need a small part of it. A buffer sized for the device at hand costs more only where the device can really return more.

I also consider sizing the buffer from command.le(). That looks precise, but it makes transmit() interpret the expected length for every encoding form, and a zero there probably has a special meaning in some of them. The device's own limit is simpler and is the number the caller was given. It also leaves room for a command whose Le is smaller than what the token sends back, as the fixed array does today.

The underlying cause is that the arithmetic is spread out. command_data_length() clamps, max_data_for() subtracts the APDU overhead and the header, max_reply_data_for() subtracts the status word, and transmit() compares the encoded length with the command frame itself. Adding a fifth calculation for the reply room would invite the same mismatch again. I want one small file-local struct, exchange_limits, that reads the device's three values and answers all of these questions.

The struct takes a device pointer and not a device_ref, because resolve() is a private member of the channel and transmit() already holds the resolved pointer. For a null pointer it keeps the default command data length of 1024 and no frame limits, which is what the sizing methods give for a missing device now. The three sizing methods then each resolve the reference once and return one answer, where max_data_for() and max_reply_data_for() currently resolve it twice.

The command side has to come out with the same numbers. With a command data length of 1024 and no command frame, the buffer holds 1056 bytes, so a header of 40 bytes leaves 1016 bytes of data before and after. With a command frame of 1000, 991 bytes remain for header and data, and the same header leaves 951. The subtractions need the guard against unsigned wrapping that they have today, so a frame of 9 bytes or less still gives 0. One helper can hold that guard for all of them.

For the reply room I take the larger of channel_reply_room and reply_data() plus the status word. In the example above that is 2072 bytes, so the full reply fits exactly. With a command data length of 0xFF00 and no reply frame, max_reply_data_for() returns 65280 and the room becomes 65282. With the default length of 1024 and no reply frame, the sum is only 1026, so the room stays at 2048.

Keeping 2048 as the lower bound matters. A token may answer a command with more than its command data length, and such a reply fits today as long as it is within 2048 bytes. Shrinking the room to the calculated size would break those exchanges. The bound also means that a device with a small reply frame, say 512 bytes, still gets the 2048 bytes it is offered now, so the transport sees a different capacity only when the new room is larger.

In transmit() the order of the steps has to stay the same. Encoding failures come first, then the missing device, then the refusal of a command longer than the frame with sw_encode_failed, and only then is the buffer allocated. The reply becomes a std::vector, which the function already uses for the encoded command, so both the initial reply_length and the later bounds check must use its size. Left as sizeof, that check would measure the vector object and reject good replies. I still have to check that apdu_command::decode() accepts the longer replies, which it probably does since it keeps the reply in a vector.

A test should use a fake device with a command data length of 4096 and a reply frame of 2072. It should answer with 2070 data bytes and 0x9000, and expect channel_ok, sw_ok and a decoded reply length of 2070. A second case without a reply frame should return as much as max_reply_data_for() allows. A third should record the room offered to a default device and expect 2048. Finally, a fake that reports one byte more than the room it was given should still produce channel_short_reply.

@@ -5,7 +5,8 @@
  * command, resolves the device, exchanges the bytes and decodes the reply, recording the outcome
  * in last_status_word at each exit. Enumeration runs on one cursor kept in the channel, so
  * first_device() and next_device() form a single shared walk that purge() and remove_device() must
- * keep valid.
+ * keep valid. The sizes a caller may send or ask for, and the room transmit() offers for a reply,
+ * are all worked out by exchange_limits from the same device values.
  */
 #include "apdu/command_channel.h"
 
@@ -17,6 +18,61 @@
 #include "device/device_lock.h"
 
 namespace skf {
+
+namespace {
+
+// What one exchange with a device may carry. The sizes reported to callers and the buffers of
+// transmit() both come from here, so a reply of the size a caller was allowed always has room.
+struct exchange_limits {
+  // An extended case-4 command adds 9 bytes around its data.
+  static constexpr size_t apdu_overhead = 9;
+  // A reply carries its status word behind the data.
+  static constexpr size_t status_word = 2;
+
+  size_t piece = default_max_command_data_length;
+  // The transport's frames; 0 means that it states no limit.
+  size_t command_frame = 0;
+  size_t reply_frame = 0;
+
+  // A device that is gone (null) gets the default piece and no frame limits, so callers always
+  // have a non-zero command data length.
+  static exchange_limits of(const device_base* d) {
+    exchange_limits limits;
+    if (d == nullptr) return limits;
+    // Clamped on reading, since set_command_data_length() passes its value on unchecked.
+    limits.piece = clamp_max_command_data_length(static_cast<int64_t>(d->command_data_length()));
+    limits.command_frame = d->max_command_length();
+    limits.reply_frame = d->max_reply_length();
+    return limits;
+  }
+
+  // The comparison keeps the unsigned subtraction from wrapping.
+  static size_t left(size_t room, size_t taken) { return room > taken ? room - taken : 0; }
+
+  bool carries(size_t encoded_length) const {
+    return command_frame == 0 || encoded_length <= command_frame;
+  }
+
+  // The command's own header travels in the same data: header and piece together must fit the
+  // token's buffer (the maximum command data length and the 32 bytes kept beside it) and the
+  // transport's frame. With a piece of 1024 the buffer holds 1056 bytes: a header of up to 32
+  // bytes costs no data, while one of 40 leaves 1016. A frame of 1000 leaves 991 for both.
+  size_t command_data(size_t header_bytes) const {
+    size_t whole = piece + token_buffer_reserve;
+    if (command_frame > 0) whole = std::min(whole, left(command_frame, apdu_overhead));
+    return std::min(piece, left(whole, header_bytes));
+  }
+
+  // A 512-byte reply frame leaves 510 bytes of data.
+  size_t reply_data() const {
+    return reply_frame > 0 ? std::min(piece, left(reply_frame, status_word)) : piece;
+  }
+
+  // Never less than channel_reply_room, since a token may answer with more than its piece.
+  size_t reply_room() const { return std::max(channel_reply_room, reply_data() + status_word); }
+};
+
+}  // namespace
 
 device_manager& command_channel::mgr() {
   // Bound on first use, so a channel built without a manager falls back to the global one;
@@ -217,11 +273,7 @@
 }
 
 size_t command_channel::command_data_length(device_ref dev) {
-  device_base* d = resolve(dev);
-  // Clamped on reading, since set_command_data_length() passes its value on unchecked. A device
-  // that is gone gets the default, so callers always have a non-zero size.
-  return clamp_max_command_data_length(
-      d ? static_cast<int64_t>(d->command_data_length()) : default_max_command_data_length);
+  return exchange_limits::of(resolve(dev)).piece;
 }
 
 void command_channel::set_command_data_length(device_ref dev, size_t n) {
@@ -229,38 +281,14 @@
 }
 
 size_t command_channel::max_data_for(device_ref dev, size_t header_bytes) {
-  // An extended case-4 command adds 9 bytes around its data.
-  constexpr size_t apdu_overhead = 9;
-  // The command's own header travels in the same data: header and piece
-  // together must fit the token's buffer (the maximum command data length
-  // and the 32 bytes kept beside it) and the transport's frame.
-  const size_t piece = command_data_length(dev);
-  // With a piece of 1024 the buffer holds 1056 bytes. A header of up to 32 bytes costs no data,
-  // while one of 40 leaves 1016.
-  size_t whole = piece + token_buffer_reserve;
-  device_base* d = resolve(dev);
-  if (d && d->max_command_length() > 0) {
-    size_t frame = d->max_command_length();
-    // A frame of 1000 leaves 991 bytes for header and data. The comparison keeps the unsigned
-    // subtraction from wrapping when the frame is 9 bytes or less.
-    whole = std::min(whole, frame > apdu_overhead ? frame - apdu_overhead : 0);
-  }
   // A header that fills the whole room gives 0, which for_each_piece() refuses unless there is
   // nothing to send.
-  return std::min(piece, whole > header_bytes ? whole - header_bytes : 0);
+  return exchange_limits::of(resolve(dev)).command_data(header_bytes);
 }
 
 size_t command_channel::max_reply_data_for(device_ref dev) {
-  constexpr size_t status_word = 2;
-  size_t piece = command_data_length(dev);
-  device_base* d = resolve(dev);
-  if (d && d->max_reply_length() > 0) {
-    size_t frame = d->max_reply_length();
-    // A 512-byte reply frame leaves 510 bytes of data. A maximum reply length of 0 means no cut is
-    // made.
-    piece = std::min(piece, frame > status_word ? frame - status_word : 0);
-  }
-  return piece;
+  // transmit() makes room for a reply of this size and its status word.
+  return exchange_limits::of(resolve(dev)).reply_data();
 }
 
 channel_result command_channel::transmit(device_ref dev, apdu_command& command) {
@@ -285,16 +313,18 @@
     return channel_device_missing;
   }
   // A command the transport's frame cannot carry is refused before sending.
-  if (d->max_command_length() > 0 && length > d->max_command_length()) {
+  const exchange_limits limits = exchange_limits::of(d);
+  if (!limits.carries(length)) {
     sw = sw_encode_failed;
     return channel_encode_failed;
   }
-  uint8_t reply[channel_reply_room];
-  size_t reply_length = sizeof reply;
+  // Sized for this device, so that all the data max_reply_data_for() lets a command ask for fits.
+  std::vector<uint8_t> reply(limits.reply_room());
+  size_t reply_length = reply.size();
   // Set before every exchange, even when it is 0, so one command's time-out does not carry over to
   // the next.
   d->set_timeout(command.timeout());
-  transmit_result r = d->transmit(encoded.data(), length, reply, &reply_length);
+  transmit_result r = d->transmit(encoded.data(), length, reply.data(), &reply_length);
   if (r == transmit_ok) {
     sw = sw_ok;
   } else if (r == transmit_receive_failed) {
@@ -305,7 +335,7 @@
   if (sw != sw_ok) return channel_exchange_failed;
   // The reported length is checked against the buffer first, because decode() reads the status
   // word from the last two bytes of that length.
-  if (reply_length > sizeof reply || command.decode(reply, reply_length) != apdu_ok) {
+  if (reply_length > reply.size() || command.decode(reply.data(), reply_length) != apdu_ok) {
     sw = sw_short_reply;
     return channel_short_reply;
   }
